When `edit config sed file` reads a key file with several bad lines, the error tells the user about the first one alone. An administrator preparing keys for many drives has to fix a line, run the command again and meet the next complaint. One run should report the other refused lines too, by line number and kind of mistake, with a bounded message when a file is wrong throughout. A file with a single bad line should keep today's message, and the added details must not quote anything from the lines.

`ReadSedKey` reads the whole key file into `text` and then walks it line by line. Each line that is not blank goes through three checks in a fixed order: exactly one comma, a valid GUID, and a usable key. Every failed check returns straight away, so the error can only describe the first line that fails, and the later lines are not examined at all.

That is awkward because the file is a list, with one drive per line. The service keeps keys for up to 64 drives, so a file with dozens of lines is ordinary. If its author made the same mistake in five places, it takes five failed runs to learn about them, although the complete text is already in memory on the first run.

Take a `keys.txt` whose line 1 is `nqn.a nokey`, line 2 is `nqn.b,`, line 3 is `nqn.c, k3` and line 4 is `disk7, k4`. Under the present code line 1 has no comma, so the result is `Invalid format in file keys.txt, line 1` and nothing more. Once that line is corrected, the next run stops at line 2 with `Empty key in file keys.txt, line 2`, and the run after that stops at line 4 with `Invalid GUID: disk7`.

With the new code the first run answers `Invalid format in file keys.txt, line 1 (also line 2: empty key, line 4: invalid GUID)`. Line 3 is sound and is not mentioned. The user can repair all three lines before trying again.

I keep the first message word for word and put the rest in parentheses behind it. With one refused line there are no parentheses, so the result is identical to what callers get today. The alternative is a new uniform format such as one entry per line number, but it would change the text of the most common failure for no gain. It would also need line breaks or a longer layout, while a command's outcome is meant to be one result line on the standard error stream.

The further lines are named only by number and kind of fault. I could reuse the full messages for them, but that repeats the file name for each format or key fault, and for an invalid GUID it copies text out of the file once per line. A number is enough to find the line in an editor. The existing comment says the line itself is never shown because it holds a key, and the added part follows the same rule by containing nothing from the file.

The message also needs a bound. The size limit allows a file of `kMaxSedKeyFileSize` bytes, which is 64 KiB, and if someone passes an unrelated text file, thousands of short lines may be refused. I name at most ten lines, the first in full and nine by number, and count the remainder. With twelve refused lines the parentheses end in `and 2 more`. With exactly ten there is no such ending, because the count is only appended when it exceeds `kMaxNamedLines`.

To go on after a fault, the checks have to report a result instead of returning from `ReadSedKey`. I move them into `split_key_line`, which returns a `LineFault` and fills a `KeyLine`. The order of the checks stays format, then GUID, then key. A line with both a bad GUID and an empty key is therefore still reported for its GUID, and a line counts once however many things are wrong with it.

Two small functions turn a fault into words. `first_fault_text` holds the three existing messages, including the escaping of the GUID through `tvshared::escape_controls`, and `fault_name` gives the short form for the later lines. Both switch over the enum without a `default`, so a compiler that warns about unhandled enumerators will point at them if another kind of fault is added later.

What `conf` holds after a failure deserves a decision, since it is an output argument. Today it contains the keys from the lines before the first refused one. If the loop stored every sound line it met, a failed call would leave more in `conf` than it does now, and a later line for the same drive could replace an earlier key. I therefore call `set_key` only while `refused_count` is 0, which leaves exactly the present contents. For a file without faults, every pair is stored in file order as before.

I also separate the file access from the parsing. The opening, the check for a regular file, the size checks and the read loop become `read_key_file`, which hands back the text or an error. The statements in between stay as they are, apart from `text` becoming a parameter that is cleared first. These failures concern the file as a whole and still end the call immediately, because there are no lines to collect from a file that cannot be read. Without this split, one function would open, read, parse and assemble a report.

Line numbers keep their present meaning. `number` is incremented before the blank-line test, so blank lines count even though they are skipped, and the numbers in the parentheses match what an editor shows. The trailing `\r` is removed before the checks as it is now, so a file with Windows line ends yields the same faults. The message only grows at its end, so a caller that prints more text after it, as the command's own check probably does with the file name, still produces a readable line.

A limit remains when the first refused line has an invalid GUID, because its message quotes the GUID without a line number. I leave that wording alone, since a file with a single bad line is supposed to give today's text. The quoted GUID also lets the user search for the line, and the later ones have their numbers.

Tests should first pin the three single-fault messages exactly, with no parentheses. A mixed file like the four-line example should give the full combined text, and a version with a blank line in it should show that the numbers still count that line. Files with ten, eleven and twelve refused lines cover the bound: no remainder, then `and 1 more`, then `and 2 more`. One more case should put sound lines on both sides of a refused one and check that `conf` holds only the key before it, and another should check that no key text appears in the parentheses.

@@ -26,21 +26,65 @@
 namespace edit {
 namespace {
 
+// The most refused lines of a key file that one error names; those beyond are only counted.
+constexpr int kMaxNamedLines = 10;
+
+// What is wrong with a line of a key file, in the order of the checks.
+enum class LineFault { none, format, guid, key };
+
+struct KeyLine {
+  std::string guid;
+  std::string key;
+};
+
 std::string trim_blanks(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Splits a line at its only comma and checks both parts. Keys may hold blanks; only the blanks
+// around the GUID and the key are dropped.
+LineFault split_key_line(const std::string& line, KeyLine& out) {
+  const size_t comma = line.find(',');
+  if (comma == std::string::npos || line.find(',', comma + 1) != std::string::npos) return LineFault::format;
+  out.guid = trim_blanks(line.substr(0, comma));
+  out.key = trim_blanks(line.substr(comma + 1));
+  if (!common::IsValidGUID(out.guid)) return LineFault::guid;
+  if (!tvshared::sed_key_usable(out.key)) return LineFault::key;
+  return LineFault::none;
+}
+
+// The message of the first refused line. The line itself is never shown, as it holds a key.
+std::string first_fault_text(LineFault fault, const std::string& guid, const std::string& file_name, int number) {
+  switch (fault) {
+    case LineFault::format: return fmt::format("Invalid format in file {}, line {}", file_name, number);
+    case LineFault::guid: return fmt::format("Invalid GUID: {}", tvshared::escape_controls(guid));
+    case LineFault::key: return fmt::format("Empty key in file {}, line {}", file_name, number);
+    case LineFault::none: break;
+  }
+  return {};
+}
+
+// The short form for the refused lines after the first; it quotes nothing from the file.
+const char* fault_name(LineFault fault) {
+  switch (fault) {
+    case LineFault::format: return "invalid format";
+    case LineFault::guid: return "invalid GUID";
+    case LineFault::key: return "empty key";
+    case LineFault::none: break;
+  }
+  return "";
+}
+
 void set_key(tvapi::SedConfig& conf, const std::string& guid, const std::string& key) {
   tvapi::SedKey k;
   (*k.mutable_range_key())[0] = key;
   (*conf.mutable_key_map())[guid] = std::move(k);
 }
 
-}  // namespace
-
-common::Error ReadSedKey(const std::string& file_name, tvapi::SedConfig& conf) {
+// The whole text of a key file, or why the file is refused or cannot be read.
+common::Error read_key_file(const std::string& file_name, std::string& text) {
   // Opened without waiting for a writer (a FIFO), and looked at before anything is read.
   const int fd = ::open(file_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return common::Error::plain(fmt::format("open {}: {}", file_name, std::strerror(errno)));
@@ -55,7 +99,7 @@
     return common::Error::plain(fmt::format("{} is larger than {} bytes", file_name, kMaxSedKeyFileSize));
   // A file that grows while it is read (or one whose size the system does not tell) stops at the
   // limit all the same.
-  std::string text;
+  text.clear();
   char buf[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -66,6 +110,18 @@
     if (text.size() > kMaxSedKeyFileSize)
       return common::Error::plain(fmt::format("{} is larger than {} bytes", file_name, kMaxSedKeyFileSize));
   }
+  return {};
+}
+
+}  // namespace
+
+common::Error ReadSedKey(const std::string& file_name, tvapi::SedConfig& conf) {
+  std::string text;
+  if (common::Error e = read_key_file(file_name, text)) return e;
+  // A refused line does not end the reading: the error names the others as well, so that the file
+  // can be put right in one go.
+  std::string refused;
+  int refused_count = 0;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -74,19 +130,22 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line = trim_blanks(line);
     if (line.empty()) continue;
-    // Keys may hold blanks; only the blanks around the GUID and the key are dropped. The line itself
-    // is never shown, as it holds a key.
-    const size_t comma = line.find(',');
-    if (comma == std::string::npos || line.find(',', comma + 1) != std::string::npos)
-      return common::Error::plain(fmt::format("Invalid format in file {}, line {}", file_name, number));
-    const std::string guid = trim_blanks(line.substr(0, comma));
-    const std::string key = trim_blanks(line.substr(comma + 1));
-    if (!common::IsValidGUID(guid))
-      return common::Error::plain(fmt::format("Invalid GUID: {}", tvshared::escape_controls(guid)));
-    if (!tvshared::sed_key_usable(key))
-      return common::Error::plain(fmt::format("Empty key in file {}, line {}", file_name, number));
-    set_key(conf, guid, key);
-  }
+    KeyLine entry;
+    const LineFault fault = split_key_line(line, entry);
+    if (fault == LineFault::none) {
+      // Lines after a refused one are checked but no longer stored.
+      if (refused_count == 0) set_key(conf, entry.guid, entry.key);
+      continue;
+    }
+    ++refused_count;
+    if (refused_count == 1)
+      refused = first_fault_text(fault, entry.guid, file_name, number);
+    else if (refused_count <= kMaxNamedLines)
+      refused += fmt::format("{}line {}: {}", refused_count == 2 ? " (also " : ", ", number, fault_name(fault));
+  }
+  if (refused_count > kMaxNamedLines) refused += fmt::format(", and {} more", refused_count - kMaxNamedLines);
+  if (refused_count > 1) refused += ')';
+  if (refused_count > 0) return common::Error::plain(refused);
   return {};
 }
 
